When a ktl-cli process misbehaves in the logger concurrency tests, the failure says too little and cleanup is unsafe. A failed parallel edit reports an exit status and one word of its command, and its output is discarded. An edit that exits with an error is reported as having waited for the question. If the question never appears, the asking process is left running, and an edit that could not be started can lead to a SIGKILL for unrelated processes. Failures should show how the command ended and what it printed, leave no ktl-cli behind, and stop the test when a preparatory command fails.

The two tests start ktl-cli processes and judge them mostly by exit status. That works while everything passes, but the failure paths are weak. In the parallel test each child is started with SpawnCli without a file name, so its standard output and error go to /dev/null. When one fails, the message holds the status and `kParallelEdits[i].words[1]`, which is only the second word of the command. Whoever reads it has to rerun the command by hand, and a failure caused by timing between processes may not come back.

The open-question test has a more serious problem. SpawnCli returns -1 when it cannot start the program, and `nEdit` is then used without a check. `waitpid(-1, ..., WNOHANG)` means any child, and while the asking process sits at its question the call returns 0. After 1000 polls `nStatus` is still -1, so the test calls `kill(-1, SIGKILL)`, which addresses every process the test is allowed to signal. A failed start should be a failed expectation and nothing more.

The same test also blames the wrong thing. Suppose the edit runs at once and exits with status 1. `waitpid` stores 256 in `nStatus`, the combined condition is false, and the message says that an edit waited for another command's question, although it did not wait at all. With the new lines the comparison is between "exit status 1" and "exit status 0", followed by the output of that edit. An edit that really hangs yields "still running after ten seconds", and one that never started yields "not started". These three outcomes point to different causes, so they should read differently.

I put the bounded wait into a helper, `WaitEnd`, that returns the outcome as a string, because EXPECT_EQ then prints it without any extra formatting. The limit stays at 1000 polls of 10 ms. `nStatus` starts at -1, so a `waitpid` that fails comes out as "wait status -1" and cannot be mistaken for a clean exit. A child ended by a signal also gets its raw wait status. Killing and reaping live in `Stop`, which ignores any pid that is not positive, so -1 never reaches `kill`.

The asking process needs the same care. Today a missing "[y/n]" ends the test through ASSERT_NE while that process may still be running, and a failed `write` also returns before the process is waited for. Closing the pipe is not a dependable way to end it, since the child probably inherits the test's own descriptor for the pipe. I therefore stop it explicitly before FAIL. For the `write` I use EXPECT_EQ, so a short write still fails the test but execution continues to the wait. That final wait goes through `WaitEnd` too, because an answer that is never taken would otherwise block the test run forever.

For the parallel edits I keep the unbounded WaitExit. Nine processes compete there for the command lock, and KTL_CLI_WRAPPER may put a memory checker in front of each one, so a ten-second limit could fail a run that is merely slow. What that test lacks is output, so each process gets its own file prefix. SpawnCli opens the ".in" file for reading and does not create it, which means that it has to exist beforehand. I write the empty input files once, before the rounds, so that no file preparation falls between the starts and the processes still compete as closely as they do now. An empty file gives end of file at once, just as /dev/null does.

The preparatory commands need attention as well. RunOk uses ASSERT_EQ inside a helper function, and that only returns from RunOk, not from the test. If the "-discard" at the end of a round fails, the next round starts with the old pending file, and lines left there could satisfy checks for edits that were in fact lost. If "-syslogoutput off" fails, the question may never be asked and the test waits ten seconds for it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. At the end of a round the children have already been waited for, so leaving there abandons no process.

For the command in the message I use `::testing::PrintToString` on the word list, which saves a joining helper. The round number goes in front, because the files are truncated and reused in every round. The message is built only on failure, after WaitExit has returned, so the files are read when that process has finished writing.

The tests still demand the same behaviour of the program: exit status 0 from each command, a question that appears, and an edit that completes while the question is open. The one stricter point is the ten-second limit on the asking process after its answer, and a complete edit already has to fit into that time. To check the failure paths by hand, I would point the edit at an invalid option and confirm that its error text appears, then look for "[z/n]" instead of "[y/n]" and confirm that no ktl-cli survives the test.

@@ -15,8 +15,35 @@
 using devhost_test::ReadFile;
 using devhost_test::SpawnCli;
 using devhost_test::WaitExit;
+using devhost_test::WriteFile;
 
 using LoggerConcurrencyTest = LoggerCliTest;
+
+// What a ktl-cli started with strFiles printed, for a failure message.
+std::string Printed(const std::string& strFiles) {
+  return "\nstandard output:\n" + ReadFile(strFiles + ".out") + "\nstandard error:\n" + ReadFile(strFiles + ".err");
+}
+
+// Kills a child and waits for it; nothing when it was not started.
+void Stop(pid_t pid) {
+  if (pid > 0 && kill(pid, SIGKILL) == 0) WaitExit(pid);
+}
+
+// How a child ended, in words. It runs to its end within ten seconds, or is
+// stopped and reported.
+std::string WaitEnd(pid_t pid) {
+  if (pid < 0) return "not started";
+  int nStatus = -1;
+  int nWait = 0;
+  for (; nWait < 1000 && waitpid(pid, &nStatus, WNOHANG) == 0; ++nWait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (nWait == 1000) {
+    Stop(pid);
+    return "still running after ten seconds";
+  }
+  return (WIFEXITED(nStatus) ? "exit status " + std::to_string(WEXITSTATUS(nStatus))
+                             : "wait status " + std::to_string(nStatus));
+}
 
 // One edit per process, each writing a line no other process writes. Adding
 // a mount point reads the number of entries and then writes the next one in
@@ -40,12 +67,19 @@
 };
 
 TEST_F(LoggerConcurrencyTest, EditsStartedAtOnceAreAllKept) {
-  RunOk({"-confirm", "cur"});  // creates the configuration in effect first
+  ASSERT_NO_FATAL_FAILURE(RunOk({"-confirm", "cur"}));  // creates the configuration in effect first
+  std::vector<std::string> vecFiles;  // for SpawnCli, one per edit
+  for (std::size_t i = 0; i < std::size(kParallelEdits); ++i) {
+    vecFiles.push_back(Path("edit" + std::to_string(i)));
+    WriteFile(vecFiles[i] + ".in", "");
+  }
   for (int nRound = 0; nRound < 3; ++nRound) {
     std::vector<pid_t> vecChildren;
-    for (const ParallelEdit& edit : kParallelEdits) vecChildren.push_back(SpawnCli(LoggerWords(edit.words)));
+    for (std::size_t i = 0; i < vecFiles.size(); ++i)
+      vecChildren.push_back(SpawnCli(LoggerWords(kParallelEdits[i].words), vecFiles[i]));
     for (std::size_t i = 0; i < vecChildren.size(); ++i)
-      EXPECT_EQ(WaitExit(vecChildren[i]), 0) << kParallelEdits[i].words[1];
+      EXPECT_EQ(WaitExit(vecChildren[i]), 0)
+          << "round " << nRound << ": " << ::testing::PrintToString(kParallelEdits[i].words) << Printed(vecFiles[i]);
 
     const std::string strPending = ReadFile(StateFile("logger.edit.ini"));
     const std::vector<std::string> vecLines = devhost_test::Lines(strPending);
@@ -53,14 +87,14 @@
       EXPECT_NE(std::find(vecLines.begin(), vecLines.end(), edit.pszLine), vecLines.end())
           << "round " << nRound << ": " << edit.pszLine << " lost in\n"
           << strPending;
-    RunOk({"-discard"}, "y\n");
+    ASSERT_NO_FATAL_FAILURE(RunOk({"-discard"}, "y\n"));
   }
 }
 
 // A command waiting for the operator's answer lets the command lock go:
 // other commands of the session run meanwhile, and the question still counts.
 TEST_F(LoggerConcurrencyTest, AnOpenQuestionHoldsUpNoOtherCommand) {
-  RunOk({"-syslogoutput", "off"});
+  ASSERT_NO_FATAL_FAILURE(RunOk({"-syslogoutput", "off"}));
   // Standard input is a pipe, opened for reading and writing, so that
   // neither end waits for the other.
   ASSERT_EQ(mkfifo(Path("asking.in").c_str(), 0600), 0);
@@ -69,19 +103,19 @@
   const pid_t nAsking = SpawnCli(LoggerWords({"-discard"}), Path("asking"));
   for (int nWait = 0; nWait < 1000 && ReadFile(Path("asking.out")).find("[y/n]") == std::string::npos; ++nWait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(ReadFile(Path("asking.out")).find("[y/n]"), std::string::npos) << "the question was not asked";
+  if (ReadFile(Path("asking.out")).find("[y/n]") == std::string::npos) {
+    Stop(nAsking);
+    close(nAnswer);
+    FAIL() << "the question was not asked" << Printed(Path("asking"));
+  }
 
-  // Runs to its end within ten seconds, or is stopped and reported.
-  const pid_t nEdit = SpawnCli(LoggerWords({"-syslogoutput", "on"}));
-  int nStatus = -1;
-  for (int nWait = 0; nWait < 1000 && waitpid(nEdit, &nStatus, WNOHANG) == 0; ++nWait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (nStatus == -1 && kill(nEdit, SIGKILL) == 0) WaitExit(nEdit);
-  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "an edit waited for another command's question";
+  WriteFile(Path("edit.in"), "");
+  const pid_t nEdit = SpawnCli(LoggerWords({"-syslogoutput", "on"}), Path("edit"));
+  EXPECT_EQ(WaitEnd(nEdit), "exit status 0") << "an edit during another command's question" << Printed(Path("edit"));
 
-  ASSERT_EQ(write(nAnswer, "y\n", 2), 2);
+  EXPECT_EQ(write(nAnswer, "y\n", 2), 2);
   close(nAnswer);
-  EXPECT_EQ(WaitExit(nAsking), 0);
+  EXPECT_EQ(WaitEnd(nAsking), "exit status 0") << "the command that asked" << Printed(Path("asking"));
   EXPECT_FALSE(std::filesystem::exists(StateFile("logger.edit.ini"))) << "the discard was answered yes";
 }
 
